A DLL may keep its export directory, its name table or the names themselves in the header area of the image instead of in a section. The Windows loader maps that area too, so such a DLL loads normally, yet check_pe_image reports it as damaged because it resolves RVAs through sections alone. Please make the check follow export data that lies in the mapped headers, so that these DLLs get an accurate answer about run_code. Where a section covers an RVA, the section must still decide. A zero RVA must not start to count as a valid location in the headers.

The cause is in file_offset. It walks the vector of Section entries, skips each entry whose extent does not cover the RVA, and returns nothing when no entry covers it. The vector holds only what the section table describes. An RVA below the first section therefore has no file offset, even when the bytes are in the file. For the export directory, that empty result becomes PeCheck::damaged immediately. The names table and the individual names probably go through the same function, so they should fail for the same reason.

The image format gives these RVAs a clear meaning. The loader maps the first SizeOfHeaders bytes of the file at RVA 0, so inside that range the RVA and the file offset are the same number. SizeOfHeaders is a 32-bit field at offset 60 of the PE32+ optional header, and the Image reader can already fetch it with u32. Small or hand-laid-out DLLs are the likely users of this area, because it has spare room after the section table. Calling such a file damaged misleads whoever has to act on the result.

I describe the mapped headers as one more Section entry and leave the lookup itself alone. The alternative is to pass the header size to file_offset as another parameter, but then each call has to carry it and the function needs a second copy of its range check. An entry whose virtual address equals its raw offset, and whose virtual size equals its raw size, expresses the one-to-one mapping exactly. The existing arithmetic then applies to it unchanged.

The order of the entries matters, because file_offset lets the first covering entry decide. I append the headers after the section loop, so a section wins wherever both cover an RVA. This is the cautious choice for an image with an oversized SizeOfHeaders: an RVA that resolves through a section today keeps the same file offset. The headers only answer for RVAs that no section covers, which give nothing at present.

A header entry starting at 0 would have an unwanted effect. A zero RVA usually means that a reference is absent, and it would suddenly resolve to the MZ magic. I start the entry at 2, just after those two bytes, and shorten its size by the same amount. A SizeOfHeaders of 2 or less adds no entry, which also keeps the subtraction from wrapping. If the reader refuses the field itself, the result is damaged, in line with the other header reads.

Take SizeOfHeaders 0x400 and a single section at virtual address 0x1000, with the export directory at RVA 0x300. Today 0x300 is below 0x1000, the loop finds no entry, and the result is damaged. With the header entry, the distance into it is 0x2FE. Adding the directory's 40 bytes gives 0x326, which fits in the entry's 0x3FE bytes, so the offset is 2 + 0x2FE, or 0x300. If the directory sits at RVA 0x3F0 instead, the sum is 0x416, which exceeds 0x3FE, so the image is still damaged.

Several comments have to follow the behaviour. The Section comment says that the fields come from section headers, which is no longer true of every entry. The comments on file_offset and on the export directory speak only of section data. The remark about zero-filled bytes also does not suit a range that runs past the end of the headers, so I word it in terms of what the file holds.

A test should place a directory, its name table and the name run_code in the header area and expect dll_with_run_code. The same layout with another name should give no_run_code_export instead of damaged. Further cases should pin down a directory that crosses the end of the headers, a name RVA of zero that no section covers, and an RVA covered by both a section and an oversized SizeOfHeaders. A SizeOfHeaders of 0 is worth one case as well, because the lookup must then depend on the sections alone.

@@ -3,8 +3,9 @@
  * holds "run_code". check_pe_image walks the headers in file order: MZ stub, PE signature, COFF
  * header, PE32+ optional header, section table, export directory, and then each exported name. It
  * returns the first problem it finds. Image turns the reader's fixed-size reads into little-endian
- * integers, and file_offset maps RVAs to file offsets through the collected sections. The
- * string_view overload supplies a bounds-checked reader over bytes held in memory.
+ * integers, and file_offset maps RVAs to file offsets through the collected sections and, for RVAs
+ * that no section covers, through the mapped headers. The string_view overload supplies a
+ * bounds-checked reader over bytes held in memory.
  */
 #include "tools/pack/pe_image.h"
 
@@ -22,12 +23,17 @@
 constexpr std::uint32_t coff_header_size = 20;
 constexpr std::uint32_t section_header_size = 40;
 constexpr std::uint32_t export_directory_size = 40;
-// PE32+ optional header: NumberOfRvaAndSizes at 108, the data directories from 112.
+// The "MZ" at the start of the file.
+constexpr std::uint32_t mz_magic_size = 2;
+// PE32+ optional header: SizeOfHeaders at 60, NumberOfRvaAndSizes at 108, the data directories
+// from 112.
+constexpr std::uint32_t headers_size_offset = 60;
 constexpr std::uint32_t rva_count_offset = 108;
 constexpr std::uint32_t data_directories_offset = 112;
 constexpr std::string_view wanted_export = "run_code";
 
-// Filled from section-header offsets 8, 12, 16 and 20.
+// Filled from section-header offsets 8, 12, 16 and 20. The mapped headers are kept as one more
+// entry of the same shape, filled from SizeOfHeaders.
 struct Section {
   std::uint32_t virtual_address;
   std::uint32_t virtual_size;
@@ -64,18 +70,20 @@
   const ImageReader& read_;
 };
 
-// The file offset of `length` bytes at `rva`, when they lie within one section's raw data.
+// The file offset of `length` bytes at `rva`, when they lie within one section's raw data or
+// within the mapped headers.
 std::optional<std::uint64_t> file_offset(const std::vector<Section>& sections, std::uint32_t rva,
                                          std::uint32_t length) {
-  // The first section whose extent covers the RVA decides. For example, take VA 0x1000, virtual
-  // size 0x200 and raw size 0x100. rva 0x1080 with length 4 maps to raw_offset+0x80. rva 0x1180
-  // lies in the section, but 0x184 > 0x100, so the call returns nothing.
+  // The first entry whose extent covers the RVA decides; the headers are the last entry, so they
+  // answer only where no section does. For example, take VA 0x1000, virtual size 0x200 and raw
+  // size 0x100. rva 0x1080 with length 4 maps to raw_offset+0x80. rva 0x1180 lies in the section,
+  // but 0x184 > 0x100, so the call returns nothing.
   for (const Section& section : sections) {
     // A zero virtual size falls back to the raw size.
     const std::uint64_t extent = section.virtual_size != 0 ? section.virtual_size : section.raw_size;
     if (rva < section.virtual_address || rva - section.virtual_address >= extent) continue;
     const std::uint64_t within = rva - section.virtual_address;
-    if (within + length > section.raw_size) return std::nullopt;  // zero-filled, not in the file
+    if (within + length > section.raw_size) return std::nullopt;  // runs past the entry's file data
     return section.raw_offset + within;
   }
   return std::nullopt;
@@ -134,8 +142,18 @@
     if (*raw_size != 0 && !image.bytes<1>(std::uint64_t{*raw_offset} + *raw_size - 1)) return PeCheck::damaged;
   }
 
-  // The export directory's 40 bytes must lie in one section's file data; NumberOfNames is at 24
-  // and AddressOfNames at 32.
+  // The loader maps the first SizeOfHeaders bytes of the file at RVA 0, so export data placed
+  // there has an RVA equal to its file offset. The entry starts after the "MZ", so that a zero RVA,
+  // which stands for a missing reference, does not resolve to the start of the file.
+  const auto headers_size = image.u32(optional + headers_size_offset);
+  if (!headers_size) return PeCheck::damaged;
+  if (*headers_size > mz_magic_size) {
+    const std::uint32_t mapped_size = *headers_size - mz_magic_size;
+    sections.push_back({mz_magic_size, mapped_size, mapped_size, mz_magic_size});
+  }
+
+  // The export directory's 40 bytes must lie in one section's file data or in the headers;
+  // NumberOfNames is at 24 and AddressOfNames at 32.
   const auto directory = file_offset(sections, *export_rva, export_directory_size);
   if (!directory) return PeCheck::damaged;
   const auto name_count = image.u32(*directory + 24);
